When a disc is damaged, a grab keeps using the drive after its result is certain, and sometimes reports the wrong result. Stopping during the retries of a bad sector counts as a read failure if errors are set to fail the track. Once a sector has failed the track, the rest of that read is still tried and retried. A stop or failure should end the grab without further drive reads, and a stop that arrives during a read should be reported as stopped, even on the last one. Reads that touch an abandoned sector should no longer go sector by sector from the outset, and a sector read on its own should get no attempt beyond the retry count.

The guard between the drive and the rest of the grab has one piece of state about the end of a grab, the flag `failed`. It is set when a sector is given up under `ErrorAction::Stop`. A stop request has no state of its own: the guard asks `observer->stopRequested()` in the retry loop of `readSector`, and the two track loops ask it again before each chunk or sector. The problems come from that split.

The wrong result arises in `readSector`. When a stop arrives between two retries, the loop breaks, but control falls through to `giveUp(sector, ours)`. Under `ErrorAction::Stop` that sets `failed`, and both track loops check `guard_.failed` right after the read and return `GrabOutcome::Failed`. So a user who stops a grab because it is stuck on a scratch is told that the track could not be read.

The wasted reads arise in `read`. It looks at `failed` once, at the top, and then loops over all `count` sectors. If the first sector of a chunk fails the track, each of the others still gets its first read and its retries, and each retry is reported to the observer.

Take Fast mode with `retryCount` 1, `ErrorAction::Stop`, and a 26-sector chunk from 100 to 125 in which every sector is unreadable. Today that costs one long read and then two reads for each of 26 sectors, which makes 53 failing reads and 26 reported retries, before the grab returns `Failed`. With the new guard it is one long read, one read of sector 100 and one retry of it. That makes three reads and one reported retry, with the same outcome. On a real drive a failing read can probably take seconds, so the user notices the difference.

I replace the flag with `ended`, an optional `GrabOutcome`, and a method `over()` that records a requested stop the first time it sees one. Whichever of the two events is seen first stays the outcome. A grab that has already failed therefore does not turn into a stopped one because the user presses stop a moment later, and a stopped grab cannot turn into a failed one. A second boolean beside `failed` would have worked too, but every place that returns would then have to know which one takes precedence.

`readSector` now checks `over()` after each failed attempt and returns without giving the sector up. That matters beyond the outcome: a read cut short by a stop says nothing about whether the sector is readable, so it should enter neither `givenUp` nor `cut`. `deviceRead` also checks `over()` after the simulated drive has taken its time. A stalled read that comes back only because of the stop is thus not followed by an actual read.

As an example, let `retryCount` be 20 and let the stop arrive during attempt 3 on sector 100. Today the loop breaks before attempt 4, sector 100 is given up, the remaining 25 sectors of the chunk are each read once more, and the result is `Failed`. With the new code attempt 3 returns false, `over()` records `Stopped`, no other sector is read, and the track loop returns `Stopped`.

The third weakness concerns sectors that were given up and are then met again. `touchesGivenUp` sends the whole request down the sector-by-sector path if even one of its sectors is in `givenUp`. Fast mode advances chunk by chunk and so hardly meets this case, but paranoia reads the same area repeatedly to compare overlaps. For a read of 26 sectors from 100 with 110 given up, the present code makes 25 one-sector reads. The new loop in `read` splits the request at the given-up sectors, so it makes one read of 100 to 109 and one of 111 to 125, and fills 110 with silence.

I considered halving a failed long read instead of going through its sectors one at a time. That makes fewer reads in total when there is a single bad sector, but more of them are failing reads, because each half that contains the bad sector fails again, and failing reads are the expensive ones. So a run that fails is still read sector by sector, as today.

Splitting into runs exposes a small inconsistency that I have to settle anyway. When `count` is 1, the present `read` tries the sector in `deviceRead` and, after a failure, `readSector` tries it again before the first counted retry. With `retryCount` 1, a sector declared to fail twice is given up inside a long chunk, because a failing long read uses up none of its failures. Read on its own, the same sector succeeds on the third attempt. `readRun` therefore makes the long read only when `count` is above 1, and a lone sector of the track gets its first read plus `retryCount` retries wherever it lies.

The buffer needs care when a grab ends in the middle of a read. Paranoia still processes whatever it is handed until its call returns, so the samples must be defined. Once `ended` is set, `read` silences the whole buffer, including sectors already read, and still returns `count`, as it does today after a failure. None of that audio reaches the encoder, because the track loop checks `over()` before it writes anything.

That check has to be identical in both modes, so I move the two track loops into one, `inChunks`. Fast mode passes a function that reads up to `kFastChunkSectors` sectors, and the paranoia modes pass one that returns a single sector. A null pointer still means that the read failed outright. The order of encoding and then counting progress is unchanged, as is the rule that cut sectors are left out. `TrackRead` then no longer needs its own reference to the observer, since only `ProgressCount` and the guard use it.

One consequence is visible to the caller. A stop that arrives during the last read of a track now gives `Stopped`, where the present loop would finish and return `Complete`. The description of `readTrack` says that it blocks until a stop is requested, so I take this as the intended meaning. The grabber passes the outcome on from its own call. It presumably treats `Stopped` there as it does anywhere else in the track, but that is worth checking.

Tests can use a simulated disc with declared unreadable sectors and an observer that records its calls. A stop requested from the retry callback under `ErrorAction::Stop` should give `Stopped` with no later retry reported. Two bad sectors in one chunk under the same action should give `Failed` with retries for the first one alone. A bad sector that forms the last chunk of a track by itself should be given up after exactly `retryCount` retries when it is declared to fail one time more than that. Silence and Cut should still produce the same audio for a disc with a few bad sectors, in Fast mode and in one paranoia mode.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 /// Paranoia's own re-reads of a sector whose overlaps do not match (its tool's default).
 constexpr int kParanoiaRetries = 20;
 
-/// The read guard of one grab (see the header).
+/// The read guard of one grab (see the header). It asks the drive for what can still matter and
+/// no more: nothing once the grab is over, and no sector again that was given up.
 struct ReadGuard {
   cdrom_drive_t* drive = nullptr;
   DriveRead driveRead = nullptr;  // the drive's own read, below the guard
@@ -36,10 +38,19 @@
   int first = 0, last = 0;        // the track: sectors outside it are read but never retried
   std::set<int> givenUp;          // read as silence from now on, as a drive would keep failing
   std::set<int> cut;
-  bool failed = false;            // a sector was given up under ErrorAction::Stop
-
+  std::optional<GrabOutcome> ended;  // Failed or Stopped, once the grab cannot complete any more
+
+  /// Whether the grab can no longer complete: a sector was given up under ErrorAction::Stop, or
+  /// a stop is requested. Whichever is seen first stays the outcome, in `ended`.
+  bool over() {
+    if (!ended && observer->stopRequested()) ended = GrabOutcome::Stopped;
+    return ended.has_value();
+  }
+
+  /// False when the drive fails the read, or when the grab is over before the drive gets to it.
   bool deviceRead(void* buffer, lsn_t start, long count) {
     takeTheDrivesTime(start, count);
+    if (over()) return false;
     return !faults->readFails(start, count) && driveRead(drive, buffer, start, count) == count;
   }
 
@@ -56,28 +67,40 @@
       std::this_thread::sleep_for(kStep);
   }
 
+  static void silence(std::uint8_t* buffer, long count) {
+    std::memset(buffer, 0, static_cast<std::size_t>(count) * kSectorBytes);
+  }
+
+  /// Reads one sector, repeats a failed read up to the retry count, then gives the sector up.
   void readSector(std::uint8_t* buffer, lsn_t sector) {
-    if (givenUp.count(sector) == 0) {
+    const bool ours = sector >= first && sector <= last;
+    const int retries = ours ? settings->retryCount : 0;
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+      if (attempt > 0) observer->retry(attempt, sector);
       if (deviceRead(buffer, sector, 1)) return;
-      const bool ours = sector >= first && sector <= last;
-      for (int attempt = 1; ours && attempt <= settings->retryCount; ++attempt) {
-        if (observer->stopRequested()) break;
-        observer->retry(attempt, sector);
-        if (deviceRead(buffer, sector, 1)) return;
-      }
-      giveUp(sector, ours);
-    }
-    std::memset(buffer, 0, kSectorBytes);
+      // A read cut short by a stop says nothing about the sector: it is not given up.
+      if (over()) return;
+    }
+    giveUp(sector, ours);
+    silence(buffer, 1);
   }
 
   void giveUp(int sector, bool ours) {
     givenUp.insert(sector);
     if (!ours) return;
     switch (settings->errorAction) {
-      case ErrorAction::Stop: failed = true; break;
+      case ErrorAction::Stop: ended = GrabOutcome::Failed; break;
       case ErrorAction::Silence: break;
       case ErrorAction::Cut: cut.insert(sector); break;
     }
+  }
+
+  /// Reads sectors of which none was given up: in one go or, when the drive fails that, one by
+  /// one. A lone sector goes straight to its own attempts, so that it gets no extra one.
+  void readRun(std::uint8_t* buffer, lsn_t start, long count) {
+    if (count > 1 && deviceRead(buffer, start, count)) return;
+    for (long i = 0; i < count && !over(); ++i)
+      readSector(buffer + i * kSectorBytes, static_cast<lsn_t>(start + i));
   }
 
   long read(void* buffer, lsn_t start, long count) {
@@ -85,13 +108,24 @@
     std::vector<std::uint8_t> discarded;
     if (buffer == nullptr) discarded.resize(static_cast<std::size_t>(count) * kSectorBytes);
     auto* bytes = buffer != nullptr ? static_cast<std::uint8_t*>(buffer) : discarded.data();
-    const bool touchesGivenUp = givenUp.lower_bound(start) != givenUp.lower_bound(start + count);
-    if (failed) {
-      std::memset(bytes, 0, static_cast<std::size_t>(count) * kSectorBytes);
-    } else if (touchesGivenUp || !deviceRead(bytes, start, count)) {
-      for (long i = 0; i < count; ++i)
-        readSector(bytes + i * kSectorBytes, static_cast<lsn_t>(start + i));
-    }
+    // The runs between given-up sectors are read, the given-up sectors are silence.
+    const lsn_t end = static_cast<lsn_t>(start + count);
+    lsn_t sector = start;
+    while (sector < end && !over()) {
+      std::uint8_t* at = bytes + static_cast<std::size_t>(sector - start) * kSectorBytes;
+      const auto nextGivenUp = givenUp.lower_bound(sector);
+      const lsn_t runEnd =
+          nextGivenUp == givenUp.end() ? end : std::min<lsn_t>(*nextGivenUp, end);
+      if (runEnd > sector) {
+        readRun(at, sector, runEnd - sector);
+        sector = runEnd;
+      } else {
+        silence(at, 1);
+        ++sector;
+      }
+    }
+    // Nothing of this read is encoded once the grab is over, but paranoia still looks at it.
+    if (ended) silence(bytes, count);
     return count;
   }
 };
@@ -143,22 +177,14 @@
 class TrackRead {
  public:
   TrackRead(ReadGuard& guard, AudioEncoder& encoder, GrabObserver& observer)
-      : guard_(guard), encoder_(encoder), observer_(observer),
-        progress_(guard.last - guard.first + 1, observer) {}
+      : guard_(guard), encoder_(encoder), progress_(guard.last - guard.first + 1, observer) {}
 
   GrabOutcome fast() {
     std::vector<std::int16_t> samples(kFastChunkSectors * kSamplesPerSector);
-    for (lsn_t sector = guard_.first; sector <= guard_.last; sector += kFastChunkSectors) {
-      if (observer_.stopRequested()) return GrabOutcome::Stopped;
-      const long count = std::min<long>(kFastChunkSectors, guard_.last - sector + 1);
-      if (cdio_cddap_read(guard_.drive, samples.data(), sector, count) != count || guard_.failed)
-        return GrabOutcome::Failed;
-      for (long i = 0; i < count; ++i)
-        if (!put(samples.data() + i * kSamplesPerSector, static_cast<lsn_t>(sector + i)))
-          return GrabOutcome::Failed;
-      progress_.add(count);
-    }
-    return GrabOutcome::Complete;
+    return inChunks(kFastChunkSectors, [&](lsn_t sector, long count) -> const std::int16_t* {
+      const bool read = cdio_cddap_read(guard_.drive, samples.data(), sector, count) == count;
+      return read ? samples.data() : nullptr;
+    });
   }
 
   GrabOutcome withParanoia(ReadMode mode) {
@@ -167,24 +193,39 @@
     cdio_paranoia_modeset(paranoia.get(), paranoiaMode(mode));
     cdio_paranoia_set_range(paranoia.get(), guard_.first, guard_.last);
     cdio_paranoia_seek(paranoia.get(), guard_.first, SEEK_SET);
-    for (lsn_t sector = guard_.first; sector <= guard_.last; ++sector) {
-      if (observer_.stopRequested()) return GrabOutcome::Stopped;
-      const std::int16_t* samples =
-          cdio_paranoia_read_limited(paranoia.get(), [](long, paranoia_cb_mode_t) {}, kParanoiaRetries);
-      if (samples == nullptr || guard_.failed || !put(samples, sector)) return GrabOutcome::Failed;
-      progress_.add(1);
+    return inChunks(1, [&](lsn_t, long) -> const std::int16_t* {
+      return cdio_paranoia_read_limited(paranoia.get(), [](long, paranoia_cb_mode_t) {},
+                                        kParanoiaRetries);
+    });
+  }
+
+ private:
+  /// Reads the track with `readChunk(sector, count)`, which returns the samples of `count`
+  /// sectors or null when the read failed outright, and encodes it. Ends with the guard's
+  /// outcome as soon as the grab is over; the chunk read last is then not encoded.
+  template <typename ReadChunk>
+  GrabOutcome inChunks(long chunkSectors, ReadChunk readChunk) {
+    for (lsn_t sector = guard_.first; sector <= guard_.last;
+         sector += static_cast<lsn_t>(chunkSectors)) {
+      if (guard_.over()) return *guard_.ended;
+      const long count = std::min<long>(chunkSectors, guard_.last - sector + 1);
+      const std::int16_t* samples = readChunk(sector, count);
+      if (guard_.over()) return *guard_.ended;
+      if (samples == nullptr) return GrabOutcome::Failed;
+      for (long i = 0; i < count; ++i)
+        if (!put(samples + i * kSamplesPerSector, static_cast<lsn_t>(sector + i)))
+          return GrabOutcome::Failed;
+      progress_.add(count);
     }
     return GrabOutcome::Complete;
   }
 
- private:
   bool put(const std::int16_t* samples, lsn_t sector) {
     return guard_.cut.count(sector) != 0 || encoder_.write(samples, kFramesPerSector);
   }
 
   ReadGuard& guard_;
   AudioEncoder& encoder_;
-  GrabObserver& observer_;
   ProgressCount progress_;
 };
 
